The rating prompt tests leave two awkward restarts unchecked. The app can end while the prompt is still on screen with no button pressed, and the stored win count can hold text instead of a number. The first must not pass for an answer, so the next win of a scheduled level has to ask again. The second must read as no wins and must not block the prompt. Restarting on level 20 should also leave the test ready to play, as opening that level does, with a missing popup reported there. Otherwise players could silently lose the prompt.

The rating prompt depends on two stored values: WIN_COUNT_PREF, and RATE_PERFORMED_PREF, which rating and declining both write. What matters about them is how the next run reads them, so the interesting edge cases sit at a restart. Two come to mind. The app can go away while the prompt is up, and the stored count can be something other than an integer. I want a test for each, and both tests need a restart on level 20, the first level on the schedule.

RestartApp is not ready for that level. After match->Start(options) it only looks the popup up again. Open does more: it asserts that the popup exists, and it closes the Bonus Node Tutorial Panel when that panel is active, because level 20 explains its bonus before play. After RestartApp(20) the panel could therefore still be open, and it would probably catch presses meant for the prompt. A popup that was not found would stay a null pointer until some later line dereferenced it, far from the cause.

I could copy the assertion and the panel check into RestartApp, but then two versions of the same preparation would have to be kept in step. Restarting on level 50 instead would avoid the tutorial, yet the trap would remain for the next person who restarts on 20. I prefer to split the second half of Open into a fixture step called PrepareForPlay and call it from both places. Open still runs the same statements in the same order. ASSERT_NE now returns from the inner function only, but nothing follows that call in Open or in RestartApp, so this makes no difference.

The step has to ask the panel whether it is active and cannot assume that it is. The game may remember that the bonus was explained, and then a second run on level 20 shows no panel. The existing ActiveInHierarchy condition covers both outcomes, and it also covers a restart on a level without the explanation. With RestartApp(20), the present lines leave an open panel open, whereas the new ones click BonusTutorialCloseButton. If the lookup gives nullptr, the present lines go on silently, and the new ones fail at the assertion.

For the unanswered prompt, the test wins level 20, sees the popup, and restarts without pressing anything. RateGamePopup declares no quit or destroy hook, so I expect nothing to write an answer on the way out. The new run should start with the popup hidden, no RATE_PERFORMED_PREF key and a win count of 1. A second win of level 20 should show the prompt again and bring the count to 2. The test then waits 2.1 seconds of game time, which is past the two inert seconds, and declines. That press also shows that the prompt of the second run really responds.

For the unusable count, the test stores the text "several" under WIN_COUNT_PREF and restarts. Settings documents that a key stored with another type reads as the caller's default, and a first win on a fresh folder already gives 1, so the default in use must amount to 0. WinCount() should then be 0 after the restart, and one win should store the integer 1. I read that value with a fallback of -1, because a count that was still text would then give -1 and could not be mistaken for a small number.

That test also needs a guard against passing for the wrong reason. If the text never reached the settings file, the restarted run would simply find no key, and every later check would hold just the same. So the test first asserts that GetString still returns "several" after the restart. The prompt must appear as well, since level 20 is on the schedule whatever the count was.

I leave out a stored answer of the wrong type. Whether the controller checks that key for existence or for its value still has to be checked, and a test should not settle that question by accident. All the calls I need are already declared by Settings, RateGameController and the fixture, so no other file has to change.

@@ -29,10 +29,16 @@
         options.gameSpeed = gameSpeed;
         match->Start(options);
         match->engine->SetPlatform(std::make_unique<RecordingPlatform>(opened));
+        PrepareForPlay();
+    }
+    // What a freshly started scene needs before a test can play it, in the first run and after a
+    // restart alike.
+    void PrepareForPlay() {
         // The popup is hidden until a win, so the search has to include inactive objects.
         popup = match->engine->FindObjectOfType<RateGamePopup>(true);
         ASSERT_NE(popup, nullptr);
-        // Level 20 first explains its bonus, and a player closes that before playing.
+        // Level 20 first explains its bonus, and a player closes that before playing. A later run
+        // need not explain it again, so the panel is closed only if it is there.
         if (Widget(*match->engine, "Bonus Node Tutorial Panel").ActiveInHierarchy()) {
             Click(*match, "BonusTutorialCloseButton");
         }
@@ -47,7 +53,7 @@
         options.openLevel = level;
         options.unlocked = level;
         match->Start(options);
-        popup = match->engine->FindObjectOfType<RateGamePopup>(true);
+        PrepareForPlay();
     }
 
     // One node of the duel sends huge units at the other until the match ends.
@@ -126,6 +132,20 @@
     // The fallback shows that the key was never written, not that a zero was stored.
     EXPECT_EQ(Settings().GetInt("WIN_COUNT_PREF", -1), -1);
     EXPECT_EQ(match->engine->FindObjectOfType<RateGameController>()->WinCount(), 0);
+}
+
+TEST_F(RateGameTest, AStoredWinCountThatIsNoNumberReadsAsNoWins) {
+    Open(20);
+    Settings().SetString("WIN_COUNT_PREF", "several");
+    RestartApp(20);
+    // Without the text in the new run's settings the rest would only test an absent key.
+    ASSERT_EQ(Settings().GetString("WIN_COUNT_PREF"), "several");
+    EXPECT_EQ(match->engine->FindObjectOfType<RateGameController>()->WinCount(), 0);
+
+    WinAndWaitForThePrompt();
+    EXPECT_TRUE(PopupShown());
+    // A number has taken the place of the text, which would read as the fallback.
+    EXPECT_EQ(Settings().GetInt("WIN_COUNT_PREF", -1), 1);
 }
 
 TEST_F(RateGameTest, EveryButtonIsInertForTwoSecondsOfGameTimeAfterThePromptAppears) {
@@ -187,6 +207,27 @@
     EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(RateGameTest, EndingTheAppWithThePromptOpenIsNoAnswer) {
+    Open(20);
+    WinAndWaitForThePrompt();
+    ASSERT_TRUE(PopupShown());
+
+    // No button was pressed, so the new run knows of the win but of no answer.
+    RestartApp(20);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(Answered());
+    EXPECT_EQ(Settings().GetInt("WIN_COUNT_PREF"), 1);
+
+    // Winning the same level once more asks again, and this prompt takes an answer.
+    WinAndWaitForThePrompt();
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Settings().GetInt("WIN_COUNT_PREF"), 2);
+    match->RunGameSeconds(2.1);
+    Press("NoRateButton");
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(Answered());
+}
+
 TEST_F(RateGameTest, ClosingAsksAgainAtTheNextScheduledLevelAndDecliningNeverAgain) {
     Open(20);
     WinAndWaitForThePrompt();
